The importer promises to tell the two CherryTree forms apart by a file's content, not its name. No test is dedicated to an intact XML document whose name ends in .ctb, the ending of a database. Please cover that case, checking the folder tree, the HTML and the log, so that a renamed XML document cannot quietly stop importing.

The header for readCherryTree says that the SQLite form and the XML form are told apart by the content, not the name, and that the resulting folder is named after the file. That promise has two directions: a database carrying the XML ending, and an XML document carrying the database ending. The private slots in TestCherryTreeImport cover formatting, embedded objects, tree order, damage on both sides and wrong sources. None of them is named for the second direction, and a check on the extension could creep into the importer there.

I want a slot of its own, xmlUnderDatabaseName, beside databaseTreeOrderAndObjects. Renaming the source of an existing XML test would also exercise this direction, but it would give up the ordinary .ctd case, and a failure would no longer say whether the formatting or the detection broke. Looping over both endings has a similar drawback, because a failing QCOMPARE would not say which name was in use. One small document under one misleading name keeps the cause obvious.

The document needs enough structure to prove that it really went through the XML reader. A note Top with a heavy run followed by a plain run should give `<p><b>one</b> two</p>`. A note Parent with a child should become a folder whose first document is its own text, `<p>own text</p>`, followed by Script. Script has prog_lang python, so its text `x < 1` should come out as `<pre>x &lt; 1</pre>`. These are ordinary constructs, so a failure should point to the detection rather than to some rare piece of markup.

Taking swapped.ctb as the example, the present slots contain no test that hands this document to readCherryTree. An importer that chose the SQLite path from the ending would therefore probably get past them as long as its failures on bad sources looked right. With the new slot, such an importer would either throw ImportFailure, which nothing in the test catches, or return a tree that misses the expected sizes. An importer that follows the header returns a root named swapped with one document and one folder. The name check matters too, because the folder name should drop .ctb just as it would drop the usual ending.

The log should be empty at the end. A wrong ending is no reason to report anything to the user, and SkippedItem is meant for parts that could not be taken whole. The check on log.skipped() therefore also rules out a reader that recovers the text but complains about the name. Sizes have to be compared before any element is accessed, so that a wrong tree fails cleanly instead of reading past the end of a list. Apart from the slot declaration and its body nothing else has to change, since write, ImportLog and testEmbedder already provide what the test needs.

@@ -138,6 +138,7 @@
     void xmlTreeAndFormatting();
     void xmlEmbeddedObjectsAtTheirOffsets();
     void databaseTreeOrderAndObjects();
+    void xmlUnderDatabaseName();
     void databaseDamageIsContained();
     void xmlDamageIsContained();
     void wrongSourcesFail();
@@ -296,6 +297,36 @@
     QVERIFY(log.skipped().isEmpty());
 }
 
+void TestCherryTreeImport::xmlUnderDatabaseName()
+{
+    // The reverse of the database named like the XML form: an intact XML document whose name ends
+    // like a database. The content decides here too.
+    const QByteArray xml = R"ctd(<?xml version="1.0" encoding="UTF-8"?>
+<cherrytree>
+  <node name="Top" unique_id="1" prog_lang="custom-colors"><rich_text weight="heavy">one</rich_text><rich_text> two</rich_text></node>
+  <node name="Parent" unique_id="2" prog_lang="custom-colors"><rich_text>own text</rich_text>
+    <node name="Script" unique_id="3" prog_lang="python"><rich_text>x &lt; 1</rich_text></node>
+  </node>
+</cherrytree>
+)ctd";
+    ImportLog log(testEmbedder);
+    const ImportedFolder root = readCherryTree(write(QStringLiteral("swapped.ctb"), xml), log);
+    // The folder name loses this extension as it loses the usual one.
+    QCOMPARE(root.name, QStringLiteral("swapped"));
+    QCOMPARE(root.documents.size(), 1);
+    QCOMPARE(root.documents[0].title, QStringLiteral("Top"));
+    QCOMPARE(root.documents[0].html, QStringLiteral("<p><b>one</b> two</p>"));
+    QCOMPARE(root.folders.size(), 1);
+    const ImportedFolder &parent = root.folders[0];
+    QCOMPARE(parent.name, QStringLiteral("Parent"));
+    QCOMPARE(parent.documents.size(), 2);
+    QCOMPARE(parent.documents[0].html, QStringLiteral("<p>own text</p>"));
+    QCOMPARE(parent.documents[1].title, QStringLiteral("Script"));
+    QCOMPARE(parent.documents[1].html, QStringLiteral("<pre>x &lt; 1</pre>"));
+    // The misleading name is nothing to report.
+    QVERIFY(log.skipped().isEmpty());
+}
+
 void TestCherryTreeImport::databaseDamageIsContained()
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged.ctb"));
